The basic situation table prints its audit formulas at the foot, but nothing compares them with the figures above. The clerk may overwrite the figures before printing, so a sheet can go out with row 14 contradicting rows 11 to 13 and give no sign of it.

When figures on the printed table break one of the formulas that relate its own rows, the foot should name the broken formulas. Differences that rounding to two decimals can explain must not be reported, and a formula with a blank or unreadable figure is not judged. A table that breaks no formula prints as today.

The foot of the report is built from the texts of `BasicSituationFormulas()`. `BasicSituationDocument` walks over them, swaps `>=` and `;` for the printed signs and adds one label per text. The comment above the formulas says plainly that nothing here evaluates them. The sheet therefore states rules such as `14行=(11+12-13)行` beside figures that may violate them, and the reader has to do the arithmetic by hand.

This matters because the figures reaching `BasicSituationDocument` are not necessarily the computed ones. They pass through the form's boxes, where the clerk may overwrite them before printing. Correcting one row and forgetting the row that depends on it is an easy slip, and the document is the last point where all the final texts are together. So I put the check there, on the map the document receives, and not in the computation, which never sees the overwritten values.

The obvious way to write the check is a second table of row numbers, with the sums spelled out as data. I decide against it because the numbering already lives in several places that have to move together, and one more copy could drift away from the formulas printed beside it. The formula texts are regular enough to read: a row number, `=` or `>=`, then one row or a bracketed chain of rows joined by plus and minus. I split each text at `;` and match the pieces against that shape, so the rule that is checked is the rule that is printed.

The price is that the wording of the formulas now carries meaning. If a piece is rewritten so that it no longer fits the pattern, it silently stops being checked. The comment above `BasicSituationFormulas` therefore has to state the expected form instead of saying the texts are never evaluated. The same strictness is useful elsewhere: the heading `一、表内公式 ` and the formulas that refer to another table, such as `11行=会年事01表14行年初数`, do not match and are passed over, which is right because the other table's figures are not available to the document.

An exact comparison would be wrong. The figures are shown with two decimals, and row 14 is probably rounded from the unrounded sum and not added up from the printed rows. Opening 1.004 and increase 1.004 with no decrease print as 1.00, 1.00 and 0.00, while their sum 2.008 prints as 2.01. A strict test would accuse the program's own output. Each rounded figure is off by at most 0.005, so I allow 0.005 for every row a formula involves, plus a tiny margin for floating-point noise. For `14行=(11+12-13)行` that is four rows and 0.02, and the difference of 0.01 passes.

The allowance has a cost: a hand-made error of 0.01 or 0.02 in a four-row formula goes unreported, since on paper it cannot be told apart from rounding. I accept that, because a notice that appears on correct tables would soon be ignored. For `>=` the allowance applies only to the shortfall, and any excess on the left satisfies the formula.

A clear mistake shows the difference. Suppose rows 11, 12 and 13 hold 100.00, 30.00 and 10.00, and row 14 has been overwritten with 125.00. Today the foot carries the three formula lines and nothing else. With the check, the right-hand side is 120, the difference of 5 is far beyond 0.02, and a fourth line reads `核对不符：14行=(11+12-13)行`. If row 14 is 120.00, that formula adds nothing to the foot.

A missing or blank figure needs a decision. `readBack` turns such text into 0, which would make a half-filled table look badly wrong. I ask `toDouble` whether it succeeded and leave the formula unjudged if any of its rows has no readable number. This also covers `4行>=5行` and `6行>=7行`, whose rows are not among those that carry a computed figure. Text with a thousands separator is not read by `toDouble` either, so it too leaves its formulas unjudged.

The computed figures can themselves break a formula. Row 24 counts cars whatever their price, so it could exceed row 23 if the vehicles there are held to the price threshold. I want that named as well, because the sheet claims `23行>=24行` and the reader should learn that it does not hold. The line goes through the same loop as the formulas, so it gets the printed `≥` and `；`, the same font and the same 8 mm step. The summary height follows from `y`, so only the comment that counts 28 needs to change.

Tests should pin down the 125.00 case, the 2.01 rounding case, a blank row 12 that produces no notice, and a case where row 45 is smaller than row 46 by more than 0.01. One more should confirm that a consistent table prints no `核对不符` at all.

@@ -4,9 +4,12 @@
  * returns finished texts keyed by those numbers, and BasicSituationDocument puts the two together,
  * so a change of numbering touches all of them. Card figures come from Rules, dangerous-building
  * areas from a single query on housestates. Some rows are worked out from the printed text of
- * others and must be filled after them.
+ * others and must be filled after them. The document checks the texts it is given against the
+ * formulas printed at its foot and names there the ones they break.
  */
 #include "statistics/logic/BasicSituation.h"
+
+#include <QRegularExpression>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/FieldChecks.h"
@@ -83,6 +86,49 @@
 double readBack(const QString &text)
 {
     return text.toDouble();
+}
+
+// The printed formulas that the figures break, in their order and wording. Only relations between
+// rows of this table are judged; headings and formulas naming another table do not match. A formula
+// with a blank or unreadable figure among its rows is passed over.
+QStringList brokenFormulas(const QMap<int, QString> &figures)
+{
+    static const QRegularExpression relation(
+        QStringLiteral("^(\\d+)行(>=|=)\\(?(\\d+(?:[+-]\\d+)*)\\)?行$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)(\\d+)"));
+    QStringList broken;
+    for (const QString &line : BasicSituationFormulas()) {
+        for (const QString &formula : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = relation.match(formula);
+            if (!match.hasMatch())
+                continue;
+            bool readable = true;
+            const auto figure = [&](const QString &row) {
+                bool ok = false;
+                const double value = figures.value(row.toInt()).toDouble(&ok);
+                readable = readable && ok;
+                return value;
+            };
+            // the left row less the right-hand side
+            double difference = figure(match.captured(1));
+            int rowCount = 1;
+            QRegularExpressionMatchIterator terms = term.globalMatch(match.captured(3));
+            while (terms.hasNext()) {
+                const QRegularExpressionMatch t = terms.next();
+                const double value = figure(t.captured(2));
+                difference += t.captured(1) == QStringLiteral("-") ? value : -value;
+                ++rowCount;
+            }
+            // Each figure printed with two decimals is up to 0.005 off, so the rows of a formula
+            // may miss each other by that much apiece; the rest is floating-point noise.
+            const double slack = 0.005 * rowCount + 1e-6;
+            const bool atLeast = match.captured(2) == QStringLiteral(">=");
+            const bool holds = difference >= -slack && (atLeast || difference <= slack);
+            if (readable && !holds)
+                broken << formula;
+        }
+    }
+    return broken;
 }
 
 }  // namespace
@@ -152,8 +198,9 @@
     return rows;
 }
 
-// These are texts for the foot of the report and nothing here evaluates them. They keep plain >=
-// and ; signs, which BasicSituationDocument swaps for the printed ones.
+// These are texts for the foot of the report, and brokenFormulas reads the rows to compare out of
+// them: a formula to be checked keeps the form 14行=(11+12-13)行 or 23行>=24行 between ; signs. They
+// keep plain >= and ; signs, which BasicSituationDocument swaps for the printed ones.
 QStringList BasicSituationFormulas()
 {
     return {QStringLiteral("一、表内公式 ;4行>=5行;6行>=7行;14行=(11+12-13)行;14行=(16+17)行;14行=(19+21+22+27+28+29)行;"
@@ -346,11 +393,17 @@
                              {fields.at(5), cellOf(right)}};
     }
     report::ReportLayout layout = report::tableReport(design);
-    // The formulas go below whatever the summary already holds. Each label is 7 high on a step of
-    // 8, so three of them with the margin of 2 above and below add 28 to the height, which has to
-    // be written back after the loop.
+    // The formulas the figures break follow the formulas themselves on a line of their own, which
+    // is left out when there are none.
+    QStringList footLines = BasicSituationFormulas();
+    const QStringList broken = brokenFormulas(figures);
+    if (!broken.isEmpty())
+        footLines << QStringLiteral("核对不符：") + broken.join(QLatin1Char(';'));
+    // These lines go below whatever the summary already holds. Each label is 7 high on a step of
+    // 8, so the three formulas with the margin of 2 above and below add 28 to the height, and the
+    // line of broken ones 8 more; the height has to be written back after the loop.
     double y = layout.summary.height + 2;
-    for (QString formula : BasicSituationFormulas()) {
+    for (QString formula : footLines) {
         formula.replace(QStringLiteral(">="), QStringLiteral("≥")).replace(QLatin1Char(';'), QStringLiteral("；"));
         layout.summary.add(Element::label({0, y, width, 7}, formula).withFont(design.fontSize).wrapped());
         y += 8;
